The distance thresholds in `GetRandomChildren` and `GetPosShifted` are hard to read correctly. Both functions use the bare number 0.00001, but one applies it to a squared length and the other to a plain length, and no comment says so. The near-reversal angle is also a bare expression. Make the meaning and practical size of these limits clear where they are used, without changing any result.

`GetRandomChildren` and `GetPosShifted` both decide whether two points are too close to give a direction, and both write the limit as 0.00001f. In `GetRandomChildren` the number is compared with `len2`, which comes from `length2()`, while in `GetPosShifted` it is compared with `len`, which comes from `length()`. The same literal therefore stands for a distance of about 0.003 in one function and 0.00001 in the other. The declaration of `GetRandomChildren` describes its result in terms of lengths within 0.00001 of 1 and 0, which makes the misreading more likely.

An example shows the difference. Take a chosen child 0.002 units away along x, with `dir` given. `len2` is 0.000004, which is within the tolerance, so `dir` becomes (0, 1, 0) and the function returns 0. If the next position passed to `GetPosShifted` is the same 0.002 units away, `len` is 0.002, which is above the limit, so `useOut` is set and `dirOut` is about (1, 0, 0). A child 0.004 units away has a `len2` of 0.000016, so `GetRandomChildren` returns about 0.004 with a real direction. All of these results are the same under the new lines, because only the names and the explanations differ.

I give each limit a `constexpr` name inside the function that uses it. `kSqrTolerance` says that the value belongs to squared lengths, and `kMinLength` says that it belongs to plain ones. One shared constant would be shorter, but it would hide exactly the difference I want to show. Making both functions test the same quantity would be a behaviour change: it would move the point at which a direction is dropped, and moving platforms and characters may rely on the present one. Replacing the hand-written normalisation with a vector helper could also change the last bits of a result, so I leave the arithmetic alone.

The reversal check in `GetPosShifted` deserves the same treatment. Its comment says that a turn back on itself has no sideways, but not why this matters for the code that follows. The two unit directions are added and the sum is normalised, and for nearly opposite directions that sum is close to zero, so its direction is unreliable. Above 175 degrees `useOut` is cleared and only the incoming direction remains. I name the angle `kMaxTurn` and keep the same expression for its value, so the cosine it is compared with is the same.

Nothing has to change for callers. The motion code passes a null `dir` to `GetRandomChildren`, so it returns before any of these checks. No new test is strictly needed, but a useful one would pin the asymmetry: a child 0.002 units away gives distance 0 and the up vector, while one 0.004 units away gives its real distance. The declaration's comment would benefit from the same precision, but that is a separate change to the header.

@@ -388,12 +388,18 @@
   // distance.
   if (!dir) return 0.0f;
   const xVec3 d = chosen->GetPos() - GetPos();
+  // Both checks are on the squared length, so the tolerance is not itself a distance: a child up to
+  // about 0.003 away counts as lying on this point, and one between about 0.999995 and 1.000005
+  // away counts as exactly 1 away.
+  constexpr float kSqrTolerance = 0.00001f;
   const float len2 = d.length2();
-  if (std::fabs(len2 - 1.0f) <= 0.00001f) {
+  // Already a unit vector, so it is handed out as it is.
+  if (std::fabs(len2 - 1.0f) <= kSqrTolerance) {
     *dir = d;
     return 1.0f;
   }
-  if (std::fabs(len2) <= 0.00001f) {
+  // Too short to give a direction. Straight up stands in, so dir is still a unit vector.
+  if (std::fabs(len2) <= kSqrTolerance) {
     *dir = {0.0f, 1.0f, 0.0f};
     return 0.0f;
   }
@@ -409,12 +415,15 @@
   if (s == 0.0f) return GetPos();
   const xVec3* prev = prevMP ? &prevMP->GetPos() : prevPos;
   const xVec3* next = nextMP ? &nextMP->GetPos() : nextPos;
+  // A plain length, unlike the squared tolerance in GetRandomChildren: a neighbour 0.002 away still
+  // gives a direction here. One nearer than the limit is left out, and the other side alone decides.
+  constexpr float kMinLength = 0.00001f;
   xVec3 dirIn{}, dirOut{};
   bool useIn = false, useOut = false;
   if (prev) {
     dirIn = GetPos() - *prev;
     const float len = dirIn.length();
-    if (len >= 0.00001f) {
+    if (len >= kMinLength) {
       dirIn /= len;
       useIn = true;
     }
@@ -422,13 +431,15 @@
   if (next) {
     dirOut = *next - GetPos();
     const float len = dirOut.length();
-    if (len >= 0.00001f) {
+    if (len >= kMinLength) {
       dirOut /= len;
       useOut = true;
     }
   }
-  // A turn back on itself has no sideways between the two directions.
-  if (useIn && useOut && dirIn.dot(dirOut) < std::cos(175.0f * 3.14159265f / 180.0f)) useOut = false;
+  // A turn back on itself has no sideways between the two directions: their sum is close to zero, so
+  // normalizing it would give an unreliable direction. Above 175 degrees only the way in counts.
+  constexpr float kMaxTurn = 175.0f * 3.14159265f / 180.0f;
+  if (useIn && useOut && dirIn.dot(dirOut) < std::cos(kMaxTurn)) useOut = false;
   xVec3 v;
   if (useIn && useOut) {
     v = dirIn + dirOut;
